The page spinner can only step. Its first zoom step takes the viewer out of Whole Page or Page Width, and the spinner then offers no way back. Steps of 20 percent from an odd fitted zoom also miss 100 percent, and reaching the end of a long report takes one step per page.

A right click on the spinner should offer Whole Page, Page Width, Actual Size (100%), First Page and Last Page. The current zoom choice should be marked, and a page jump that leads nowhere should be greyed out. The arrows, keys and their limits must behave as they do now.

The spinner turns its arrows and keys into relative steps and nothing else. ZoomIn adds ZoomStep, which is 20, to whatever percent the viewer reports, and PriorPage and NextPage move by one page. The viewer itself can do more: it has SetZoomMode for WholePage and PageWidth, SetZoomPercent for an exact value, and FirstPage and LastPage. None of these can be reached from the spinner.

The gap matters most for zoom, because a step is destructive. SetZoomPercent switches the viewer to ZoomMode::Percent, and the comment in ZoomIn already says that the step ends the fitting. Suppose the viewer is in WholePage and shows 57 percent. One click on the up arrow gives 77 percent in Percent mode, and the next two give 97 and 117. The user has lost the fitted view and has also jumped over 100 percent, and no sequence of steps from 57 lands on either of them again on purpose.

Paging has the same problem on a smaller scale. On page 3 of 40, reaching the last page through NextPage takes 37 steps. Holding the button or the key makes that less tedious, but the user still has to watch for the end. A direct jump calls LastPage once and lets the viewer go straight to page 40.

I want these jumps in a context menu on the spinner. More buttons would break the cross, whose four arms are all taken. More window-wide shortcuts are also unattractive, because the spinner sits in the windows of other forms, and keys such as Ctrl+Home probably have a meaning in their input fields. A menu takes no space and claims no keys. The host windows may offer some of these commands elsewhere, which still has to be checked, but the spinner should be able to undo what its own arrows do.

There are two obvious ways to provide the menu. Qt::ActionsContextMenu would show the actions that belong to the widget, but that would mix the new entries with the step actions and would need their checked and enabled states kept up to date. The viewer does have a StatusChanged signal, but whether it fires on each change of mode or zoom would have to be verified first. I prefer Qt::CustomContextMenu with a menu built each time it opens. It reads Mode, ZoomPercent, CurrentPage and PageCount at that moment, which fits a spinner that stores no zoom or page of its own.

The menu marks the active zoom choice. Whole Page and Page Width are checked when Mode returns the corresponding value. Actual Size is checked only when the mode is Percent and ZoomPercent is 100, because ZoomPercent reports the percent shown in every mode. Without the test on the mode, a page that happens to fit at exactly 100 percent would show two marks. In the example above, the menu after one up step has no mark at all at 77 percent, and choosing Whole Page restores the fitting.

First Page makes sense exactly when there is a prior page, and Last Page exactly when there is a next one. Those are the conditions that PriorPage and NextPage already test, so I move them into two small helpers that the steps and the menu share. The comparisons stay as they are: CurrentPage greater than 1, and CurrentPage less than PageCount. On page 40 of 40, Last Page is greyed out and First Page is available. Without pages both numbers are 0, so both entries are greyed out and the two step methods still do nothing. The zoom limits are not needed by the menu, so they stay in the zoom methods.

Lifetime needs some care. The menu is a child of the spinner and carries WA_DeleteOnClose, so repeated right clicks do not pile up menus. It opens with popup rather than exec, so no nested event loop runs inside the handler. The entries hold a reference to the viewer, which is safe under the existing rule that the viewer outlives the spinner. Four of the nine cells of the spinner's grid are covered by its buttons, but QToolButton does not handle context menu events itself, so with the default policy Qt passes them to the parent with the position translated.

Everything fits in the implementation file, since the helpers can be free functions that receive the viewer. The class declaration stays as it is, so the two forms and the test that construct a PageSpinner need no change. The tooltip keeps its text too. Two comments need adjusting: the one at the top, which describes only buttons and keys, and the one in ZoomIn, which should say where the fitting can be recovered.

A test should send a context menu event to the spinner and find the QMenu among its children. It should trigger Whole Page after a zoom step and expect Mode to be WholePage, trigger Actual Size and expect 100 percent in Percent mode, and check that both page entries are disabled for an empty document. On a document with several pages, First Page should be disabled on page 1 and Last Page on the final page. The existing behaviour of the steps at their limits deserves to stay pinned as well, because the page conditions move.

@@ -1,8 +1,9 @@
 /*
  * Lays four arrow buttons out as a cross and turns their clicks, and the matching keys, into zoom
  * and page steps on a viewer it does not own. Buttons and keys are wired to the same four methods,
- * which hold the limits, so both ways stop at the same place. The spinner stores no zoom or page
- * but asks the viewer each time, so the viewer must outlive it.
+ * which check the limits, so both ways stop at the same place. A right click opens a menu of jumps
+ * that steps cannot make: to a fitting mode, to 100 percent, to the first or last page. The spinner
+ * stores no zoom or page but asks the viewer each time, so the viewer must outlive it.
  */
 #include "platform/preview/PageSpinner.h"
 
@@ -10,13 +11,64 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace vrep {
 
+namespace {
+
+// The page limits, shared by the steps and the menu.
+bool HasPriorPage(const PageViewer& viewer)
+{
+    return viewer.CurrentPage() > 1;
+}
+
+// Without pages both numbers are 0, so there is no next page.
+bool HasNextPage(const PageViewer& viewer)
+{
+    return viewer.CurrentPage() < viewer.PageCount();
+}
+
+// Builds the menu anew each time, so its marks and greyed entries fit the viewer as it is then.
+void ShowJumpMenu(PageSpinner& spinner, PageViewer& viewer, const QPoint& pos)
+{
+    using ZoomMode = PageViewer::ZoomMode;
+    auto* menu = new QMenu(&spinner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &viewer](const QString& text, auto jump) {
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, &viewer, jump);
+        return entry;
+    };
+    const auto addZoom = [&add](const QString& text, bool current, auto jump) {
+        QAction* entry = add(text, jump);
+        entry->setCheckable(true);
+        entry->setChecked(current);
+    };
+    const ZoomMode mode = viewer.Mode();
+    addZoom(PageSpinner::tr("Whole Page"), mode == ZoomMode::WholePage,
+            [&viewer] { viewer.SetZoomMode(ZoomMode::WholePage); });
+    addZoom(PageSpinner::tr("Page Width"), mode == ZoomMode::PageWidth,
+            [&viewer] { viewer.SetZoomMode(ZoomMode::PageWidth); });
+    // A fitting mode may happen to show 100 percent too; only the fitting is marked then.
+    addZoom(PageSpinner::tr("Actual Size (100%)"), mode == ZoomMode::Percent && viewer.ZoomPercent() == 100,
+            [&viewer] { viewer.SetZoomPercent(100); });
+    menu->addSeparator();
+    add(PageSpinner::tr("First Page"), [&viewer] { viewer.FirstPage(); })->setEnabled(HasPriorPage(viewer));
+    add(PageSpinner::tr("Last Page"), [&viewer] { viewer.LastPage(); })->setEnabled(HasNextPage(viewer));
+    menu->popup(spinner.mapToGlobal(pos));
+}
+
+} // namespace
+
 PageSpinner::PageSpinner(PageViewer& viewer, QWidget* parent) : QWidget(parent), m_viewer(viewer)
 {
     setToolTip(tr("Prior/Next Page, Zoom In/Out"));
+    // A right click on an arrow ends up here too, as the buttons pass it on to their parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowJumpMenu(*this, m_viewer, pos); });
     btnUp = AddButton(Qt::UpArrow, tr("Zoom In (Ctrl++)"),
                       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
                       &PageSpinner::ZoomIn);
@@ -59,7 +111,7 @@
 void PageSpinner::ZoomIn()
 {
     // 184 still steps to 204, while 185 stays put. In a fitting mode the step starts from the
-    // percent shown and ends the fitting.
+    // percent shown and ends the fitting; the menu brings it back.
     if (m_viewer.ZoomPercent() <= LastZoomInFrom)
         m_viewer.SetZoomPercent(m_viewer.ZoomPercent() + ZoomStep);
 }
@@ -73,14 +125,13 @@
 
 void PageSpinner::PriorPage()
 {
-    if (m_viewer.CurrentPage() > 1)
+    if (HasPriorPage(m_viewer))
         m_viewer.PriorPage();
 }
 
 void PageSpinner::NextPage()
 {
-    // Without pages both numbers are 0, so nothing happens.
-    if (m_viewer.CurrentPage() < m_viewer.PageCount())
+    if (HasNextPage(m_viewer))
         m_viewer.NextPage();
 }
 
